While the info panel is open over the main menu, the back key ignores it and goes on to the feedback prompt. Back should close the panel and leave the user on the menu, so that dismissing it does not count as leaving the app.

In `onBack`, a press that gets as far as the `current_.view` test has two outcomes. If a screen is open, its own `onBack` gets the key. Otherwise control reaches `checkFeedback()`, which is the way out of the app. The info panel is not a screen and is not recorded in `current_`, so nothing at this point takes it into account. The shell does already track the panel in `infoOpen_`, but the key handling never looks at it here.

I add the case as an `else if (infoOpen_)` on the `current_.view` test. It calls `closeInfoPanel()`, which is already the shell's way of closing the panel, so I don't need a second teardown that could drift from the first. Storing the panel in `current_` would also route the key to it, but `current_` is documented as the open screen that menu taps record, and the panel is opened another way. Calling `closeInfoPanel()` inside `checkFeedback` would also work, but it would mix closing a panel with the decision about leaving.

The branch order matters. An open screen keeps first claim on the key, and a screen whose `onBack` throws still falls through to `checkFeedback()`, even if `infoOpen_` happens to be true. Testing the panel after that block instead would make such a failure close a panel that is probably hidden under the screen, and the user would get no visible response. The comment at the top of the file says that back leads to the feedback prompt when no screen is open. That stops being the whole story, so it has to change too.

With `current_.view` empty and `infoOpen_` true, a back press now calls `checkFeedback()`; afterwards it calls `closeInfoPanel()` and returns. With `current_.view` empty and `infoOpen_` false, it calls `checkFeedback()` both before and after. A test should open the panel, press back, and expect the panel to be gone with no feedback prompt. It should then press back again and expect the prompt. That second step relies on `closeInfoPanel()` resetting `infoOpen_`, which it probably does because the info button has to work again.

@@ -2,9 +2,10 @@
  * Runs the shell as a chain of events: the constructor starts the content load, loaded data brings
  * up the splash, the end of the launch audio builds the menu frame, and the outcome of the title
  * picture adds the menu entries. Menu taps go through openScreen, which records the open screen in
- * current_; the back key is passed to that screen, or leads to the feedback prompt when none is
- * open. One musicPlayer_ serves both the launch audio and the background loop, and dialog_ is
- * shared by the info check and the feedback prompt.
+ * current_; the back key is passed to that screen. When none is open, the key closes the info
+ * panel if that is showing, and otherwise leads to the feedback prompt. One musicPlayer_ serves
+ * both the launch audio and the background loop, and dialog_ is shared by the info check and the
+ * feedback prompt.
  */
 #include "app/Main.h"
 
@@ -459,6 +460,12 @@
         } catch (...) {
             log("onBack failed");
         }
+    } else if (infoOpen_) {
+        // The panel lies over the menu, so back only dismisses it; the next press is the one that
+        // asks to leave. A screen that failed above does not come here: its user needs the way
+        // out, not the closing of a panel underneath.
+        closeInfoPanel();
+        return;
     }
     checkFeedback();
 }
